FindRsValue can return the wrong row, or miss the right one, because it misreads its criterion.

- An unquoted number matches text that merely begins with it: `Code = 10` stops at "10-A", and `Code = 0` at an empty text.
- The unquoted words nan and inf are taken as numbers.
- A quoted value with its inner quote doubled, as in SQL, finds nothing.
- A bracketed column name containing a blank is refused.

Text cells should count as numbers only when the whole text is a finite number, and the other forms should be read as written. Callers act on the row found, so a wrong match goes unnoticed.

FindRsValue splits a criterion into a column, an operator and a value, and then compares the column's cell in each row with that value. The split and the comparison both misread input that looks perfectly reasonable. The worst outcome is a plausible but wrong row: the function returns that row's text and leaves the table on it, so nothing tells the caller that the match is false.

The first cause is in the `cmp` lambda. When the value is unquoted and `IsNumeric(raw)` holds, the cell goes through `Val`, whatever its type. `Val` is meant for window input: it takes the leading number of a text, so "12abc" is 12, and "abc" and "" are both 0. That tolerance suits an entry field, but it is wrong for deciding whether two values are equal. The comment in the lambda already says that non-numeric values compare as text, yet the code applies this to the criterion's value and never to the cell.

Take a text column Code whose rows hold "10-A" and then "10", with the criterion `Code = 10`. Today `Val` turns "10-A" into 10, the comparison gives 0, and the first row is returned. With the new comparison, "10-A" does not read as a whole number, so it is compared as text with "10" and differs. The second row's "10" does read as a number, equals 10, and is the row found. In the same way `Code = 0` no longer stops at an empty text or at "abc".

I limit this stricter reading to cells whose type is QString. Integer, floating-point and Boolean cells still go through `Val` when the criterion holds a number, and so do dates and any other type. A text cell holding "10.0" still equals 10, because its whole text is a number. Requiring every text cell to be compared as text would be simpler, but it would break numbers stored as text: "9" would then stand above "10".

The second cause is what counts as a number in the criterion. `toDouble` accepts the words nan and inf, and `IsNumeric` is probably a thin check around it. With `Code = nan`, `b` is NaN, so both `a < b` and `a > b` are false and the lambda returns 0. The operator `=` therefore matches the first cell that is not Null. With `Code = inf` every ordinary cell is below infinity, so even a cell holding the text "inf" is missed. I require the number to be finite, and these words then compare as text like any other unquoted word.

I could tighten `IsNumeric` itself instead, but other parts of the program use it for their own decisions, and its answers should not shift because of a look-up. The same goes for `Val`, whose reading of leading numbers is documented and relied on by the windows. A small reader used by this search alone keeps the fix where the fault is.

The third cause is the quoting. The outer quotes are cut off, but the text between them is used as it stands. For `Name = 'Cook''s pack'` the value becomes Cook''s pack with two quotes, and a cell holding Cook's pack is never found. The new code turns each doubled quote between the outer ones into a single quote, so that cell matches. A single inner quote stays literal, so a caller that writes `'Cook's pack'` keeps its match. I do not reject that form, because refusing it would turn a working search into an error box.

This has one visible consequence. A caller that pastes raw text containing two adjacent quotes now searches for one quote there and has to double each of them. That follows from accepting the SQL form, since the two readings cannot both hold. Whether any caller passes such text still has to be checked, but I expect it to be rare.

The fourth cause is the pattern for the column. It allows brackets around the name but only `\w+` inside them, so `[Unit Name] = 'kg'` does not match and ends in the 3001 error. Brackets are the usual way to write a name with a blank, so the pattern should accept whatever stands between them. I use a branch-reset group, `(?|...)`, which gives both alternatives the same capture number. The operator stays capture 2 and the value capture 3. The old form remains as the second alternative, so `[PrdId] >= 10` and `PrdId >= 10` split as before, and so does a name with only one bracket. Blanks just inside the brackets are trimmed before the column is looked up.

I move the reading of the value and the comparison of a cell out of the function into two helpers. The criterion's value is then classified once instead of for every row, and the lambda disappears. The length test that keeps a lone quote from being taken as a quoted value moves along with it. The comparison still returns -1, 0 or 1 for numbers and the result of a case-insensitive `QString::compare` for text, so the operator tests after it need no change. Null cells are skipped before the comparison, as they are now.

The ordering operators change too when a text cell is not a number. With `Code < 5`, a cell "abc" counts as 0 today and matches; afterwards it is compared as text with "5", stands above it, and does not match. An empty cell still falls below 5, now because an empty text sorts first. I prefer text order to leaving such cells out of every comparison, because `<>` must still find them and the existing comment already promises comparison as text.

A test should put "10-A" before "10" and check that `Code = 10` returns the second row and leaves `current` on it. It should also check that `Code = 0` passes over an empty text, that `Code = nan` finds nothing among ordinary codes, and that a value with a doubled quote finds the cell holding a single one. A column named with a blank should be found through brackets. Finally, an integer column searched with `>= 10` and a quoted search in different case should keep their present results.

@@ -4,7 +4,8 @@
  * error handling, while GetDocIdsByType and GetFormSetVal let exceptions reach the caller.
  * LibErrorBox, LibNotice and ControlSetErrorBox first offer the description to ReportLostSession
  * and stop if it takes it. That function and LostSessionScope share two per-thread variables,
- * which keep one action from repeating the same box.
+ * which keep one action from repeating the same box. FindRsValue searches rows already in memory;
+ * it reads its criterion itself, with brackets and doubled quotes as in SQL.
  */
 #include "core/LibFun01.h"
 #include "core/LibFun02.h"
@@ -352,6 +353,58 @@
     return {};
 }
 
+namespace {
+
+// The value side of a criterion: its text without the outer quotes and, when it was written
+// unquoted and reads as a number, that number.
+struct CriterionValue {
+    QString text;
+    double number = 0;
+    bool isNumber = false;
+};
+
+// Unlike Val this wants the whole text to be a number, so "10-A" is none. toDouble also takes the
+// words "nan" and "inf", which are plain text here.
+bool readWholeNumber(const QString& s, double& number)
+{
+    bool ok = false;
+    number = s.trimmed().toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+CriterionValue readCriterionValue(const QString& raw)
+{
+    CriterionValue res;
+    // The length test keeps a lone quote, which both starts and ends the text, from being
+    // taken as a quoted value.
+    if (raw.size() >= 2 && raw.startsWith(QLatin1Char('\'')) && raw.endsWith(QLatin1Char('\''))) {
+        res.text = raw.mid(1, raw.size() - 2);
+        // A quote inside the value is written twice; one that stands single is kept as it is.
+        res.text.replace(QLatin1String("''"), QLatin1String("'"));
+        return res;
+    }
+    res.text = raw;
+    res.isNumber = readWholeNumber(raw, res.number);
+    return res;
+}
+
+// Below, at or above 0 as the cell stands below, at or above the value. An unquoted number compares
+// by value, so 9 is below 10. A quoted value, or a text cell that is not a number as a whole,
+// compares as text without regard to case, and there "9" stands above "10".
+int compareCell(const QVariant& v, const CriterionValue& value)
+{
+    const bool textCell = v.metaType().id() == QMetaType::QString;
+    double cell = 0;
+    if (value.isNumber && (!textCell || readWholeNumber(v.toString(), cell))) {
+        if (!textCell)
+            cell = Val(v);
+        return cell < value.number ? -1 : (cell > value.number ? 1 : 0);
+    }
+    return QString::compare(Str(v), value.text, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 QString FindRsValue(db::Table& rs, const QString& criteria, const QString& column)
 {
     try {
@@ -359,38 +412,27 @@
             return {};
         // Two-character operators stand before the one-character ones, or "<=" would be read as
         // "<" with a value starting in "=". "[PrdId] >= 10" splits into PrdId, >= and 10.
-        static const QRegularExpression re(QStringLiteral("^\\s*\\[?(\\w+)\\]?\\s*(<>|<=|>=|=|<|>)\\s*(.*?)\\s*$"));
+        // A name in brackets may hold blanks; "(?|" gives both forms of the name the capture 1.
+        static const QRegularExpression re(
+            QStringLiteral("^\\s*(?|\\[([^\\]]+)\\]|\\[?(\\w+)\\]?)\\s*(<>|<=|>=|=|<|>)\\s*(.*?)\\s*$"));
         const auto m = re.match(criteria);
         // A criterion that does not fit the pattern, like an unknown column below, is thrown to
         // this routine's own catch: the user sees a box and the caller gets empty text.
         if (!m.hasMatch())
             throw db::DbError(db::ErrorKind::Syntax, 3001,
                               QStringLiteral("Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another."));
-        const int col = rs.indexOf(m.captured(1));
+        const QString name = m.captured(1).trimmed();
+        const int col = rs.indexOf(name);
         if (col < 0)
-            throw db::DbError(db::ErrorKind::Syntax, 3265, QStringLiteral("Item cannot be found in the collection: %1").arg(m.captured(1)));
+            throw db::DbError(db::ErrorKind::Syntax, 3265, QStringLiteral("Item cannot be found in the collection: %1").arg(name));
         const QString op = m.captured(2);
-        QString raw = m.captured(3);
-        // The length test keeps a lone quote, which both starts and ends the text, from being
-        // taken as a quoted value.
-        const bool isText = raw.startsWith(QLatin1Char('\'')) && raw.endsWith(QLatin1Char('\'')) && raw.size() >= 2;
-        if (isText)
-            raw = raw.mid(1, raw.size() - 2);
-        auto cmp = [&](const QVariant& v) -> int {
-            // An unquoted number compares by value, so 9 is below 10. Quoted or non-numeric values
-            // compare as text without regard to case, and there "9" stands above "10".
-            if (!isText && IsNumeric(raw)) {
-                const double a = Val(v), b = raw.toDouble();
-                return a < b ? -1 : (a > b ? 1 : 0);
-            }
-            return QString::compare(Str(v), raw, Qt::CaseInsensitive);
-        };
+        const CriterionValue value = readCriterionValue(m.captured(3));
         for (int r = 0; r < rs.size(); ++r) {
             const QVariant v = rs.rows.at(r).at(col);
             // A Null matches no operator, not even <>, as in SQL.
             if (v.isNull())
                 continue;
-            const int c = cmp(v);
+            const int c = compareCell(v, value);
             const bool hit = (op == QLatin1String("=") && c == 0) || (op == QLatin1String("<>") && c != 0) ||
                              (op == QLatin1String("<") && c < 0) || (op == QLatin1String(">") && c > 0) ||
                              (op == QLatin1String("<=") && c <= 0) || (op == QLatin1String(">=") && c >= 0);
